In runProgram, each captured output of the child is tracked in several unconnected variables: its pipe ends, its poll entry, the string it fills and a count of outputs still open. Every exit path has to close the right descriptors by hand, and one misses some: when the stdout channel is created but the stderr pipe is not, both stdout descriptors stay open. Please simplify this so that each output's state is kept together and a failed setup leaves no descriptor open. Collected text, interrupt behaviour and results must stay as they are.

runProgram captures two outputs, and today each one is described in pieces. The descriptors live in outPipe and errPipe, the reading ends are copied into the fds array for poll, the destination strings sit in the parallel array sinks, and the counter open says how many outputs have not ended. Nothing but the index 0 or 1 ties these pieces together, so anyone changing the read loop has to keep four variables consistent.

Closing is where this hurts most. The writing ends are closed right after spawn, the reading ends are closed in the pid < 0 branch, again one at a time in the loop when read returns 0 or an error, and once more after the loop for whatever is left. The last two places depend on fds[i].fd having been set to -1 at the right moment. Each place is correct, but each is a separate piece of bookkeeping.

One path is not correct. The setup condition creates the stdout channel first, with openpty or pipe, and then calls pipe(errPipe). If the first call succeeds and the second fails, the function returns the empty result without closing anything. The branch cannot simply close both arrays either, because errPipe, and outPipe too when the first call fails, are uninitialised at that point.

Suppose openpty gives descriptors 5 and 6 and pipe(errPipe) then fails because the process has reached its descriptor limit. Under the present lines the caller gets an empty ProgramResult, while 5 and 6 stay open until the process ends. That is the worst moment to lose two descriptors, since the shortage caused the failure. The benchmarks and GUI tests call runProgram several times within one process, so a lost pair would also affect later runs.

I want one object per output that holds both ends and a reference to the string it fills. I call it Output. Its ends start as -1, which means closed, and its destructor closes any end that is still open. With that, the failed setup needs no special handling: in the example, the Output for stdout closes 5 and 6 on return, and the one for stderr holds -1 twice and closes nothing.

This relies on pipe and openpty leaving the given integers alone when they fail. On Linux pipe does not modify its array on failure, and openpty stores its results only once both sides are open. The code is Linux-specific already, so I am comfortable depending on that. A small helper, closeFd, closes a descriptor if it is open and sets it to -1, so closing the same end twice is harmless.

A narrower fix would be to nest the two setup conditions and close outPipe by hand in the inner failure branch. That would cure the leak, but it would add yet another place that closes descriptors and leave the parallel arrays as they are. A general owning descriptor class is the other obvious choice. It would still leave the string and the read logic separate from the descriptor, and pipe wants an array of two plain integers, so it would need extra conversion code.

The read step moves into Output as receive, which takes the revents that poll reported. It keeps the present test for POLLIN or POLLHUP, reads at most 4096 bytes once, appends them, and closes the reading end when read returns 0 or less. That last case still includes the EIO that a pseudo-terminal gives once its other side is closed. The return value says whether text has grown, which is what the line-count check needs to know.

The poll array can then be built inside the loop from the two reading ends. poll ignores an entry with a negative descriptor and reports 0 in its revents, so a finished output is skipped without the explicit fds[i].fd < 0 test. Because the entries are fresh in every pass and start with revents at 0, a poll interrupted with EINTR cannot leave an old event behind either. The counter open disappears as well, because the loop condition asks directly whether either reading end is still there.

The order within a pass has to stay the same. stdout is read first, then its lines are counted and SIGINT is sent if the limit is reached, and after that stderr is read. In the new condition, out.receive has to be the first operand of the && chain. If interruptAfterLines > 0 came first, a run without a line limit would never read stdout at all, and the loop would spin until the deadline.

Take a program that writes "a\nb\nc\n" in one go with interruptAfterLines set to 3. Today the read at index 0 appends 6 bytes, std::count finds 3 newlines, SIGINT goes out and the limit is set to 0. With the new lines receive appends the same 6 bytes and returns true, the count is again 3, and the signal goes out once. When the program then closes stdout, read returns 0, receive returns false, and neither version counts again.

The destructor alone is not enough at the end of the loop. It runs when the function returns, which is after wait4. If poll fails with something other than EINTR, the loop breaks while the program is still running, and a program that keeps writing would block on a full pipe that nobody reads, so wait4 would never return. The present code avoids this by closing the leftover descriptors before it waits. I therefore keep an explicit closeFd on both reading ends there, with a comment that gives the reason. The writing ends must likewise still be closed right after spawn, or the parent would hold them open and never see the end of the output.

Lifetimes are worth a check because Output refers to strings inside result. Both objects are declared after result, so they are destroyed before it, and their destructors touch only descriptors. Whether result is constructed in place or moved out on return therefore makes no difference. Copying an Output would let two objects close the same descriptor, so the copy constructor is deleted. Spawning still receives the same writing ends and the same two reading ends to close in the child.

For tests, the ordinary cases to pin down are output on both streams, a program that closes one stream early, a terminal run that ends in EIO, and a line limit that sends a single SIGINT. The leak is worth its own test: lower RLIMIT_NOFILE so that only the first channel fits, call runProgram, and compare the number of open descriptors before and after. It should be equal with the new code, whereas the present code leaves two more. The result should be the empty one with exitCode -1 in both.

@@ -64,6 +64,43 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// Closes the descriptor if it is open and sets it to -1, which poll skips.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One output of the program: the pipe or pseudo-terminal it passes through and the text it has
+// brought so far. An end that is -1 is closed; the ends still open are closed with the object.
+struct Output {
+    explicit Output(std::string& sink) : text(sink) {}
+    Output(const Output&) = delete;
+    ~Output() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    // Reads once if poll's revents call for it and tells whether text has grown. At the end of the
+    // output it closes the reading end.
+    bool receive(short revents) {
+        // POLLHUP counts too, so a closed end is read, returns 0 or an error, and is then closed.
+        if (!(revents & (POLLIN | POLLHUP)))
+            return false;
+        char buf[4096];
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) { // the end, or EIO once a terminal's other side is closed
+            closeFd(ends[0]);
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::string& text;
+    int ends[2] = {-1, -1}; // [0] is read here, [1] is written by the program
+};
+
 } // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -74,37 +111,33 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
+    Output out(result.out);
+    Output err(result.err);
     winsize size{24, 100, 0, 0};
-    // With a terminal, outPipe[0] is the master side read here and outPipe[1] the side the program
-    // writes to; stderr is always a plain pipe. A failure returns the empty result.
-    if ((options.terminal ? openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, &size)
-                          : pipe(outPipe)) != 0 ||
-        pipe(errPipe) != 0)
+    // With a terminal, out.ends[0] is the master side read here and out.ends[1] the side the
+    // program writes to; stderr is always a plain pipe. A failure returns the empty result.
+    if ((options.terminal ? openpty(&out.ends[0], &out.ends[1], nullptr, nullptr, &size)
+                          : pipe(out.ends)) != 0 ||
+        pipe(err.ends) != 0)
         return result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid =
-        spawn(program, args, options.environment, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
+        spawn(program, args, options.environment, out.ends[1], err.ends[1],
+              {out.ends[0], err.ends[0]});
     // The parent closes its writing ends, so the reads reach an end once the program has closed
     // its own.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    closeFd(out.ends[1]);
+    closeFd(err.ends[1]);
+    if (pid < 0)
         return result;
-    }
 
     int interruptAfterLines = options.interruptAfterLines;
     std::optional<std::chrono::steady_clock::time_point> interruptAt;
     if (options.interruptAfter.count() > 0)
         interruptAt = start + options.interruptAfter;
     const auto deadline = start + options.limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         const auto now = std::chrono::steady_clock::now();
         if (interruptAt && now >= *interruptAt) {
             kill(pid, SIGINT);
@@ -131,35 +164,22 @@
         // The 20 ms cap keeps the deadline and the memory sampling checked even while the program
         // is silent.
         left = std::min(left, std::chrono::milliseconds(20));
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, so a closed end is read, returns 0 or an error, and is then
-            // closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-                // Counts lines over all stdout so far. With a limit of 3, the read that brings the
-                // third newline sends SIGINT, and the count is then switched off so the signal
-                // goes once.
-                if (i == 0 && interruptAfterLines > 0 &&
-                    std::count(result.out.begin(), result.out.end(), '\n') >= interruptAfterLines) {
-                    kill(pid, SIGINT);
-                    interruptAfterLines = 0;
-                }
-            } else { // the end, or EIO once a terminal's other side is closed
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        // Counts lines over all stdout so far. With a limit of 3, the read that brings the third
+        // newline sends SIGINT, and the count is then switched off so the signal goes once.
+        if (out.receive(fds[0].revents) && interruptAfterLines > 0 &&
+            std::count(out.text.begin(), out.text.end(), '\n') >= interruptAfterLines) {
+            kill(pid, SIGINT);
+            interruptAfterLines = 0;
         }
+        err.receive(fds[1].revents);
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Closed before the wait, so a program that still writes cannot block on a full pipe that
+    // nobody reads.
+    closeFd(out.ends[0]);
+    closeFd(err.ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
